A numeric field in scientific notation can lose a unit when it is scaled. A height of "2.9e-1" at scale 100 comes out as 28, although the same number written "0.29" counts as 29 hundredths. Numbers with an exponent that need at most 15 digits when written out should give the same scaled result as their ordinary form, so the notation does not alter a record.

`plainDigits` reads a decimal as an integer, a count of digits behind the point and a sign. It accepts digits and one point after an optional sign, and any other character makes it return false. An "e" is such a character, so "2.9e-1" is refused while "0.29" yields `digits` 29 and `decimals` 2. The comment on the plain forms says that anything else goes through QString's conversions, which can only deliver a double. The nearest double to 0.29 times 100 is 28.999999999999996. The short "$PAPR" sentence is documented to truncate its height toward zero, so at scale 100 the height becomes 28 there.

An exponent only moves the decimal point, so it fits the representation that `PlainDigits` already has. I let the loop stop at "e" or "E" and keep the existing checks for digits before and after the point. A small helper, `applyExponent`, then reads the exponent and subtracts it from `decimals`. For "2.9e-1" the mantissa gives `digits` 29 and `decimals` 1, and subtracting -1 makes `decimals` 2, exactly what "0.29" gives. Nudging the double by a small tolerance before truncating would be shorter, but it would also push values that really lie just below a whole unit over it. Rewriting the text into ordinary notation first would need a temporary string for no benefit.

The code that uses `PlainDigits` probably relies on `decimals` staying between 0 and 15, because it is used to pick a power of ten. The helper therefore never hands out a negative count: it moves the missing places into `digits` as zeros and counts them against the same limit of 15. "1.5e3" starts as 15 with one decimal, reaches -2 after the subtraction, and ends as 1500 with `decimals` 0. If more than 15 digits would be needed, or more than 15 decimals remain, the helper returns false. "1e15" is such a case, as it would need 16 digits, and it keeps the conversion it has today.

Malformed text has to stay refused as well. "1e", "1e+" and "1e2x" fail in the helper, and "1.e5" fails because the point has no digit behind it. The exponent may have one to three digits, which covers padded forms such as "2.9e-01" and keeps the sum far from overflow. It is accepted only when `allowPoint` is true, so a caller that asks for an integer still gets false for an "e". The unscaled value should not change either: `digits` stays below 10^15 and the power of ten is exact, so a single division is correctly rounded. The two comments that describe which forms are read here need to mention the exponent.

A test should compare whole records from paired sentences, one with "0.29" and one with "2.9e-1", "2.9E-01" or "29e-2" as the height, and expect 29 at scale 100 each time. A negative value belongs there too, with "-2.9e-1" giving -29. For the limits I would pin "1e14", which still fits in 15 digits, and "1e15", which does not; both should saturate as a height. "1e" should still give 0, since the header promises 0 for parts that do not convert.

@@ -56,8 +56,9 @@
 }
 
 // The plain forms a device writes: an optional sign, digits, and for a decimal number an
-// optional point with digits. These are read here; anything else goes through QString's
-// conversions, which give the same value for the plain forms.
+// optional point with digits. These are read here, as are decimals with a short exponent (see
+// plainDigits); anything else goes through QString's conversions, which give the same value for
+// the plain forms.
 bool isPlainDecimal(QByteArrayView t, bool allowPoint)
 {
     qsizetype i = (!t.isEmpty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
@@ -86,13 +87,37 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A plain decimal with at most 15 digits in all, read as its digits (sign dropped) and the
-// number of them behind the point. False for anything else.
+// number of them behind the point. An exponent moves the point: "2.9e-1" reads as "0.29" does.
+// False for anything else.
 struct PlainDigits
 {
     qint64 digits = 0;
-    int decimals = 0;
+    int decimals = 0; // 0 to 15
     bool negative = false;
 };
+
+// Applies the exponent `t` (the text behind the "e": an optional sign, one to three digits) to
+// a decimal of `count` digits. False when it is malformed or the result needs more than 15
+// digits or decimals.
+bool applyExponent(QByteArrayView t, int count, PlainDigits &out)
+{
+    const qsizetype from = (!t.isEmpty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    if (t.size() == from || t.size() - from > 3)
+        return false;
+    int exponent = 0;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (!isDigit(t[i]))
+            return false;
+        exponent = exponent * 10 + (t[i] - '0');
+    }
+    out.decimals -= t[0] == '-' ? -exponent : exponent;
+    for (; out.decimals < 0; ++out.decimals) {
+        if (++count > 15)
+            return false;
+        out.digits *= 10;
+    }
+    return out.decimals <= 15;
+}
 
 bool plainDigits(QByteArrayView t, bool allowPoint, PlainDigits &out)
 {
@@ -121,11 +146,15 @@
             }
         } else if (c == '.' && allowPoint && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && allowPoint) {
+            break;
         } else {
             return false;
         }
     }
-    return digitBefore && (!point || digitAfter);
+    if (!digitBefore || (point && !digitAfter))
+        return false;
+    return i == n || applyExponent(t.sliced(i + 1), count, out);
 }
 
 // The value of plain digits: both the digits and the power of ten are exact doubles, so one
